A program that drives the simulated keypad through --console cannot ask what the keypad holds or has received. Commands that arrive together on an open pipe also stall after the first one, a long send line is cut in two, and half a line blocks the main loop.

Please add the console commands status, records, record I, keys and other, listed in the help with the existing ones. Every complete line should run as soon as it has arrived, whatever its length, and an unfinished line should hold nothing up. The entry, send and answers commands keep their output.

The console understands three commands: entry, send and answers. Each of them concerns blocks the keypad sends. None says anything about the other direction, namely which records the editor has loaded, how often it asked for the identity, or which key frames came in. DeviceSimulator already offers this through records(), identityRequests(), recordWrites(), keyFrames() and otherBytes(), so what is missing is only a way to ask from outside the process.

The second problem is how the lines are read. The main loop polls STDIN_FILENO and then calls runConsoleCommand, which takes one line with fgets. On a pipe, stdin is a buffered stream, so fgets may pull several lines out of the descriptor and hand back only the first. The rest sits in the stdio buffer, which poll knows nothing about.

Take a driver that writes "entry 5\nanswers\n" in one go and keeps the pipe open. Under the present lines, the first turn runs entry 5 and leaves "answers" in the buffer. The next poll looks at an empty pipe and reports nothing, so the driver waits for output that does not come. If it writes another "answers\n", the buffered one runs first, and the new one follows on the next turn. When the writer closes the pipe the effect disappears, because POLLHUP then brings the loop back for each remaining line.

With more query commands this gets worse, since a driver will naturally write status and keys together. Adding the queries on top of the present reader would therefore give a feature that hangs in its most obvious use, and I treat both as one piece of work: a console that a program can rely on.

The fixed buffer matters as well. line holds 512 characters including the closing zero, so fgets returns at most 511. A send line with 200 bytes is "send" followed by 200 groups of three characters, 604 in all before the newline. The first call gets "send" and exactly 169 groups, so a block of 169 bytes goes out. The remaining 31 groups come back as a line of their own, whose first hex pair is then reported as an unknown command. With the whole line collected first, one block of 200 bytes goes out.

The smallest repair would be setvbuf with _IONBF on stdin, so that nothing is hidden from poll. That cures the stall, but fgets still blocks when half a line has arrived, and the 511-character cut remains. While it blocks, the loop cannot look at simulator.online(), so a device that leaves the line goes unnoticed until the line is finished or a signal breaks the read. I prefer to do the buffering here.

So a small ConsoleInput class keeps the text that has arrived but not yet ended in a newline. Its serve function does one read of up to 512 bytes after poll has reported the descriptor, runs every line that is now complete, and keeps the tail. For "entry 5\nanswers\n" both commands run in the same turn. For "stat" followed later by "us\n", the first turn runs nothing and returns to poll, and the second turn runs status.

The end of the input needs care. fgets hands out a last line that has no newline, and a script may depend on that, so when read returns 0 the kept text is run before serve returns false. When that text is empty, nothing is printed. A read that fails with EINTR or EAGAIN is not the end, so serve returns true and the loop polls again. Any other error switches the console off, as a null from fgets does now.

Stopping must stay prompt. The loop still checks the signal pipe before the console, and one turn handles the lines completed by a single read, so a long queue of commands cannot keep a SIGTERM waiting. The comment in catchStopSignals speaks of a console read waiting for the rest of a line, which no longer happens in normal use. Leaving out SA_RESTART is still right in case a read has to wait after all, for instance when another process sharing standard input took the bytes first, so I keep the flags and correct the comment.

For the commands I replace the if chain with a table of name, usage, help text and function. With eight commands the chain becomes long, and the help in simTrailer would repeat each of them by hand. Built from the table, the help cannot miss a command. The existing three help lines have their text starting 17 columns after the indent, so padding the usage to 17 reproduces them unchanged. The longest usage, "entry I [CELL]", has 14 characters and fits.

The replies should be easy for a program to read. status prints one line with five counts. records prints HELD and the numbers of the records held, so an empty device gives just HELD. record 5 prints RECORD 5 and the stored bytes, or NO RECORD 5 when that slot is empty. keys prints KEYS and a count before the frames, so the reader knows how many lines follow. other always prints one OTHER line, even with no bytes.

record differs from entry in one respect. entry quietly takes a missing number as record 0, and I leave that alone because scripts may use it. For a query, the same habit would return a plausible answer to a mistyped question, so record without a readable number says that it needs one. A number beyond the last slot must not index the array, so it gets the same NO RECORD reply as an empty slot.

hexText takes a vector today, whereas a stored record is a std::array. Letting hexText take a std::span of const bytes serves both without a copy, and the calls for answers stay as they are. The accessors in status are called one after the other, so its counts can lie a moment apart while a load is running. That is acceptable for a driver that repeats status until the numbers settle, and a short comment says so.

A test should write two commands in one write, keep the pipe open, and expect both replies. It should also cover a command split over two writes, a last line without a newline before the end of the input, and a send line above 511 characters that appears as one SENT block. For the queries, a fresh simulator should give HELD with no numbers, KEYS 0 and NO RECORD 0. One caution for drivers: answers written together with entry now runs right after it, probably before the editor has replied, so a test that wants the reply should ask a little later.

@@ -7,12 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -44,8 +46,8 @@
 bool catchStopSignals() {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
-  // The flags stay zero, so there is no SA_RESTART: a signal also breaks off a console read that
-  // is waiting for the rest of a line, and the main loop gets to look at the pipe.
+  // The flags stay zero, so there is no SA_RESTART: should a console read have to wait after all,
+  // a signal breaks it off and the main loop gets to look at the pipe.
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -157,7 +159,7 @@
          bytes(text.substr(equals + 1), reply.reply);
 }
 
-std::string hexText(const std::vector<std::uint8_t>& bytes) {
+std::string hexText(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Two digits, a space and the closing zero fill it exactly. The space also follows the last
   // byte, and the "SENT %s->" line counts on that for its gap.
@@ -169,43 +171,143 @@
   return text;
 }
 
-// One command line of --console; false at the end of the input.
-bool runConsoleCommand(kpx::sim::DeviceSimulator& simulator) {
-  char line[512];
-  // The false is stored in consoleCommands by the main loop, which then stops watching standard
-  // input. The simulator itself keeps running.
-  if (!std::fgets(line, sizeof line, stdin)) return false;
+// The commands of --console. Each gets the rest of its line and prints its answer on standard
+// output, which runConsoleCommand flushes.
+void consoleEntry(kpx::sim::DeviceSimulator& simulator, std::istringstream& in) {
+  std::size_t index = 0, cell = 0;
+  in >> index;
+  // A missing cell means the start of the string. A missing record number likewise leaves index
+  // at 0.
+  if (!(in >> cell)) cell = 0;
+  if (!simulator.sendEntryTx(index, cell)) std::printf("NO TX for record %zu\n", index);
+}
+
+void consoleSend(kpx::sim::DeviceSimulator& simulator, std::istringstream& in) {
+  std::vector<std::uint8_t> bytes;
+  // Read as an unsigned number, since extraction into an 8-bit type would take single characters.
+  // "send 02 4F" gives two bytes, and reading ends at the first word that is not hex. Only the low
+  // eight bits are kept.
+  unsigned value = 0;
+  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  simulator.sendBlock(std::move(bytes));
+}
+
+void consoleAnswers(kpx::sim::DeviceSimulator& simulator, std::istringstream&) {
+  // exchanges() returns its own copy, which lives as long as the loop, so blocks sent during the
+  // printing do not disturb it.
+  for (const auto& exchange : simulator.exchanges())
+    std::printf("SENT %s-> ANSWER %s\n", hexText(exchange.sent).c_str(), hexText(exchange.answer).c_str());
+}
+
+// The counts are asked for one after the other, so during a load they can lie a moment apart.
+void consoleStatus(kpx::sim::DeviceSimulator& simulator, std::istringstream&) {
+  const auto records = simulator.records();
+  const auto held =
+      std::count_if(records.begin(), records.end(), [](const auto& record) { return record.has_value(); });
+  std::printf("STATUS identity %d writes %d held %d keys %zu other %zu\n", simulator.identityRequests(),
+              simulator.recordWrites(), static_cast<int>(held), simulator.keyFrames().size(),
+              simulator.otherBytes().size());
+}
+
+void consoleRecords(kpx::sim::DeviceSimulator& simulator, std::istringstream&) {
+  const auto records = simulator.records();
+  std::string numbers;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i]) numbers += " " + std::to_string(i);
+  std::printf("HELD%s\n", numbers.c_str());
+}
+
+void consoleRecord(kpx::sim::DeviceSimulator& simulator, std::istringstream& in) {
+  std::size_t index = 0;
+  // Unlike entry, this does not fall back to record 0: the answer to a mistyped question would
+  // look like a good one.
+  if (!(in >> index)) {
+    std::printf("record needs a number\n");
+    return;
+  }
+  const auto records = simulator.records();
+  if (index >= records.size() || !records[index])
+    std::printf("NO RECORD %zu\n", index);
+  else
+    std::printf("RECORD %zu %s\n", index, hexText(*records[index]).c_str());
+}
+
+void consoleKeys(kpx::sim::DeviceSimulator& simulator, std::istringstream&) {
+  const auto frames = simulator.keyFrames();
+  // The count comes first, so a program reading this knows how many lines follow.
+  std::printf("KEYS %zu\n", frames.size());
+  for (const auto& frame : frames) std::printf("KEY %s\n", hexText(frame).c_str());
+}
+
+void consoleOther(kpx::sim::DeviceSimulator& simulator, std::istringstream&) {
+  std::printf("OTHER %s\n", hexText(simulator.otherBytes()).c_str());
+}
+
+struct ConsoleCommand {
+  const char* name;
+  const char* usage;  // as the help shows it
+  const char* help;
+  void (*run)(kpx::sim::DeviceSimulator&, std::istringstream&);
+};
+
+// The help page lists the commands from this table, in this order.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"entry", "entry I [CELL]", "send the TX cells of loaded record I (from CELL, 0 by default) as one block",
+     consoleEntry},
+    {"send", "send XX XX ...", "send these hex bytes as one block", consoleSend},
+    {"answers", "answers", "print every block sent and what the editor answered to it", consoleAnswers},
+    {"status", "status", "count identity requests, record writes, records held, key frames, other bytes",
+     consoleStatus},
+    {"records", "records", "print the numbers of the records held", consoleRecords},
+    {"record", "record I", "print the bytes held of record I", consoleRecord},
+    {"keys", "keys", "print the number of key frames received, then each frame", consoleKeys},
+    {"other", "other", "print the received bytes that belong to no known frame", consoleOther},
+};
+
+// Runs one line of --console. A blank line does nothing.
+void runConsoleCommand(kpx::sim::DeviceSimulator& simulator, const std::string& line) {
   std::istringstream in(line);
-  std::string command;
-  in >> command;
-  if (command == "entry") {
-    std::size_t index = 0, cell = 0;
-    in >> index;
-    // A missing cell means the start of the string. A missing record number likewise leaves index
-    // at 0.
-    if (!(in >> cell)) cell = 0;
-    if (!simulator.sendEntryTx(index, cell)) std::printf("NO TX for record %zu\n", index);
-  } else if (command == "send") {
-    std::vector<std::uint8_t> bytes;
-    // Read as an unsigned number, since extraction into an 8-bit type would take single
-    // characters. "send 02 4F" gives two bytes, and reading ends at the first word that is not
-    // hex. Only the low eight bits are kept.
-    unsigned value = 0;
-    while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
-    simulator.sendBlock(std::move(bytes));
-  } else if (command == "answers") {
-    // exchanges() returns its own copy, which lives as long as the loop, so blocks sent during the
-    // printing do not disturb it.
-    for (const auto& exchange : simulator.exchanges())
-      std::printf("SENT %s-> ANSWER %s\n", hexText(exchange.sent).c_str(), hexText(exchange.answer).c_str());
-  } else if (!command.empty()) {
-    std::printf("unknown command: %s\n", command.c_str());
-  }
+  std::string name;
+  in >> name;
+  const auto command = std::find_if(std::begin(kConsoleCommands), std::end(kConsoleCommands),
+                                    [&name](const ConsoleCommand& c) { return name == c.name; });
+  if (command != std::end(kConsoleCommands))
+    command->run(simulator, in);
+  else if (!name.empty())
+    std::printf("unknown command: %s\n", name.c_str());
   // Standard output is block buffered when it is a pipe, so without this a program driving the
   // console would wait for its answer.
   std::fflush(stdout);
-  return true;
-}
+}
+
+// Standard input of --console. The lines are cut here and not by stdio, whose buffer could hold
+// complete lines that poll does not know of.
+class ConsoleInput {
+ public:
+  // Called when poll has reported standard input, so the one read does not wait. Runs every line
+  // that is now complete and keeps the rest for the next call. The false at the end of the input
+  // is stored in consoleCommands by the main loop, which then stops watching standard input. The
+  // simulator itself keeps running.
+  bool serve(kpx::sim::DeviceSimulator& simulator) {
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      // The last line may lack its newline.
+      runConsoleCommand(simulator, pending_);
+      return false;
+    }
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      runConsoleCommand(simulator, pending_.substr(start, end - start));
+    pending_.erase(0, start);
+    return true;
+  }
+
+ private:
+  std::string pending_;  // what has arrived of a line that has not ended yet
+};
 
 
 constexpr const char* kSimDescription =
@@ -213,9 +315,9 @@
     "\"PTY <path>\". With --tty the device (a serial port on a null-modem cable) is set to --baud and\n"
     "--format, raw, ignoring the modem lines, and its settings are put back when the simulator ends.\n";
 
-// The baud rate, answer delay and identity come from the constants, so the help follows them. The
-// 8N1, the 20 ms of --reply and the other limits are typed in and must be changed by hand along
-// with the code.
+// The baud rate, answer delay and identity come from the constants and the console commands from
+// their table, so the help follows them. The 8N1, the 20 ms of --reply and the other limits are
+// typed in and must be changed by hand along with the code.
 std::string simTrailer() {
   std::string text =
       "Defaults: --baud " + std::to_string(kpx::sim::kDefaultBaud) +
@@ -231,10 +333,15 @@
       "Faults: no-answer, wrong-identity, reply-length=N (1..22), refuse=I[:TIMES], early, late,\n"
       "        drop-after=N, garbage (before every answer),\n"
       "        garbage-ack (before each \"OK\" only)\n"
-      "--console reads commands for the test console from standard input, one a line:\n"
-      "  entry I [CELL]   send the TX cells of loaded record I (from CELL, 0 by default) as one block\n"
-      "  send XX XX ...   send these hex bytes as one block\n"
-      "  answers          print every block sent and what the editor answered to it\n"
+      "--console reads commands for the test console from standard input, one a line:\n";
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    // 17 columns hold the longest usage, "entry I [CELL]", and a gap of three. A longer one would
+    // be cut and needs a wider column.
+    std::string usage = command.usage;
+    usage.resize(17, ' ');
+    text += "  " + usage + command.help + "\n";
+  }
+  text +=
       "--reply 03414243=024F4B plays the equipment for a test send: bytes ending in the first hex\n"
       "string are answered with the second (empty: heard, not answered) after 20 ms.\n"
       "Exit codes: 0 ended by SIGTERM, SIGINT or SIGHUP (or the simulated device left the line);\n"
@@ -389,6 +496,7 @@
     // The simulator closes its own descriptor; ours stays open to put the tty's settings back.
     kpx::sim::DeviceSimulator simulator(::dup(fd), options);
     simulator.start();
+    ConsoleInput console;
     bool stop = false;
     while (!stop && simulator.online()) {
       // Built afresh each turn, so the events are zero if a signal interrupts poll, and the next
@@ -397,9 +505,10 @@
       pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {consoleCommands ? STDIN_FILENO : -1, POLLIN, 0}};
       // A device that left the line (a fault) is noticed at the next look.
       if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
-      // The stop is looked at before the console, so waiting commands cannot hold it up.
+      // The stop is looked at before the console, and a turn runs only the lines that one read
+      // completes, so waiting commands cannot hold it up.
       if (fds[0].revents & POLLIN) stop = true;
-      else if (fds[1].revents & (POLLIN | POLLHUP)) consoleCommands = runConsoleCommand(simulator);
+      else if (fds[1].revents & (POLLIN | POLLHUP)) consoleCommands = console.serve(simulator);
     }
     simulator.stop();
     // Written after the stop, and also when the load broke off before record 63. Slots without a
